Sealed checkpoints and marks are written under a randomly named temporary file and then renamed into place. When the process dies before the rename, that temporary file stays in the data directory. The next write picks another random name, so nothing in this code ever reuses or removes the old file, and leftovers pile up with each such crash.

Writing a checkpoint or mark, and forgetting a chained log's checkpoint, should clear old leftovers of that same file. A temporary file that may still be in use must stay, and failing to clear one must not make the operation fail.

`reemplazar` writes a small sealed file under a temporary name and renames it over the real one, so a reader finds either the old file or the new one. The temporary name is a dot, the target's name, another dot, `reloj::identificador(8)` and `.tmp`. Eight random bytes written as hexadecimal make sixteen characters, so two writes practically never share a name. That suits concurrent writers, but it also means that no later write meets a file abandoned by an earlier one.

The gap is a death between the `open` with `O_CREAT | O_EXCL` and the rename. Whatever was created by then stays in the directory. Suppose the target is `ventas.punto` and a crash leaves `.ventas.punto.0123456789abcdef.tmp`. Today the next call makes up a different sixteen-digit name and finishes normally, and the old file is still there. Another crash adds a second one. Each is small, but nothing in this path ever reduces their number.

I could give the temporary file a fixed name, so that a new write would simply take over the old one. With `O_EXCL`, however, a single leftover would then block every later write, and without it two processes could write into the same file. The random name is worth keeping, so I clear leftovers separately, in `barrer_restos`, which lists the directory and removes the files that belong to the target being written.

The match has to be strict, because the directory also holds the logs themselves and probably temporary files from other parts of the store. `es_resto_de` requires the prefix for this target, then the `.tmp` ending, and between them exactly eight bytes in lowercase hexadecimal, which it checks with `hex::de_hex_en`. For the target `ventas.punto`, the name `.ventas.punto.0123456789abcdef.tmp` matches. `.ventas.punto.copia.tmp` does not, and neither does a temporary file for `ventas.vlk.sano.punto`. The prefix is taken off before the ending is tested, so in a short name such as `.ventas.punto.tmp` the same dot is not counted twice.

A matching name does not prove that the file is abandoned, since another process may be writing it at that moment. I therefore use age as the test: a file is kept while its modification time is less than 3600 seconds in the past. One last written 7200 seconds ago is removed, one written 5 seconds ago stays, and one at exactly 3600 seconds is removed. Writing a small sealed file takes moments, so an hour is a generous margin. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays, which is the safe side.

The age is measured with `std::time` and not with the clock in `reloj`. Tests can replace the `reloj` clock, while the file's modification time comes from the system, and comparing the two could make a fresh file look old. I read the entry with `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone.

In `reemplazar` the clearing comes before the new file is opened. On a full disk, the space it frees may be what lets the new write succeed. I considered clearing only once per run, but a process restarted a few minutes after a crash would find its leftover too young and would not look again until the next run. Clearing at each write removes it at the first write after the hour has passed. The cost is one directory listing per write, and checkpoints are written only after a chained log has grown by a set number of records, 1024 by default.

`olvidar_encadenado` needs the same call. The audit check uses it when it finds the chain invalid, and a damaged log may go a long time without a new checkpoint, so waiting for the next write could mean waiting indefinitely. I put the call before the `unlink` of the checkpoint, so it happens even when that `unlink` fails. The error text still reads `errno` straight after its own `unlink`, with nothing in between to overwrite it.

Clearing is a courtesy and must not affect results. `barrer_restos` returns nothing, the directory iterator reports through an `std::error_code`, and a failed `unlink` is ignored, so the file simply waits for the next attempt. The shape of the temporary name does not change either. The writer and the matcher now share `prefijo_temporal`, `AZAR_TEMPORAL` and `COLA_TEMPORAL`, so they cannot drift apart, and leftovers from before this change are recognised too.

A test should place a matching file with its modification time set two hours back, cause a checkpoint or mark to be written, and expect that file to be gone and the new one in place. Beside it, a recent matching file, an old file with a non-hexadecimal middle part and an old temporary file for another target should all survive. A second case should call `olvidar_encadenado` with no checkpoint present and expect success with the old leftover removed.

@@ -1,6 +1,7 @@
 #include "almacen_interno.hpp"
 
 #include <cstdio>
+#include <ctime>
 
 #include "base/reloj.hpp"
 
@@ -14,6 +15,26 @@
 }  // namespace interno
 
 namespace {
+
+// The names `reemplazar` writes under before it renames: ".<name>.<random hex>.tmp".
+constexpr std::size_t AZAR_TEMPORAL = 8;  // the random bytes in them
+constexpr std::string_view COLA_TEMPORAL = ".tmp";
+// How many seconds old such a file must be to count as left by a crash: writing one takes
+// moments, so one that another process is still writing is not taken for a leftover.
+constexpr std::time_t EDAD_RESTO = 3600;
+
+std::string prefijo_temporal(std::string_view nombre) { return "." + std::string(nombre) + "."; }
+
+// Whether `archivo` is a name `reemplazar` gives the temporary file of `nombre`, and of no other.
+bool es_resto_de(std::string_view archivo, std::string_view nombre) {
+  const std::string prefijo = prefijo_temporal(nombre);
+  if (!archivo.starts_with(prefijo)) return false;
+  archivo.remove_prefix(prefijo.size());
+  if (!archivo.ends_with(COLA_TEMPORAL)) return false;
+  archivo.remove_suffix(COLA_TEMPORAL.size());
+  std::array<std::uint8_t, AZAR_TEMPORAL> azar{};
+  return hex::de_hex_en(archivo, azar, true);
+}
 
 // The checkpoint's one record. It names the file and its last checked record whole, so that a
 // log cut, replaced or written over is told apart from the one that was checked.
@@ -56,10 +77,29 @@
   return "velkora:sano:v1\n" + std::string(archivo) + "\n" + std::string(etiqueta);
 }
 
+// Removes what crashes left of earlier writes of `nombre`: temporary files never renamed, whose
+// random names no later write meets again. One that cannot be looked at or removed stays for
+// the next time, and nobody is told: it does no harm.
+void barrer_restos(const fs::path& directorio, std::string_view nombre) {
+  const std::time_t ahora = std::time(nullptr);  // the system's clock, as the files' times are
+  std::error_code error;
+  fs::directory_iterator it(directorio, error);
+  for (const fs::directory_iterator fin{}; !error && it != fin; it.increment(error)) {
+    const fs::path& ruta = it->path();
+    if (!es_resto_de(ruta.filename().string(), nombre)) continue;
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ahora - st.st_mtime < EDAD_RESTO) continue;
+    ::unlink(ruta.c_str());
+  }
+}
+
 // Writes a small sealed file whole under a name of its own, then renames it over `nombre`: a
 // reader finds the old one or the new one. Not flushed: one lost in a crash is made again.
+// Old leftovers of `nombre` go first: on a full disk, their room may be what this write needs.
 bool reemplazar(const fs::path& directorio, const std::string& nombre, std::span<const std::uint8_t> sellado) {
-  const fs::path temporal = directorio / ("." + nombre + "." + reloj::identificador(8) + ".tmp");
+  barrer_restos(directorio, nombre);
+  const fs::path temporal = directorio / (prefijo_temporal(nombre) + reloj::identificador(AZAR_TEMPORAL) +
+                                          std::string(COLA_TEMPORAL));
   Descriptor d(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (d.fd < 0) return false;
   const bool bien = escribir_todo(d.fd, sellado.data(), sellado.size()) == 0 &&
@@ -142,7 +182,10 @@
   VK_TOMAR(auto guardia, compartido_->cerrojo.tomar());
   // Forgotten in memory first: even when the file cannot go, no store of this run trusts it.
   ++compartido_->olvidos[std::string(archivo)];
-  const fs::path ruta = directorio_ / archivo_punto(archivo);
+  const std::string punto = archivo_punto(archivo);
+  // A damaged log may get no new checkpoint for long, so its old leftovers go now.
+  barrer_restos(directorio_, punto);
+  const fs::path ruta = directorio_ / punto;
   if (::unlink(ruta.c_str()) != 0 && !es_inexistente(errno))
     return fallo("no se pudo borrar el punto de control: " + error_sistema(errno));
   return {};
